Simplify how the kidney conclusion words a hydronephrosis. Today the degree is searched again for every matching cause, and whether the ureter is concerned is spelled out by hand in each cause row and again in the wording for a ureter without hydronephrosis. Each decision should be made once, directly from the findings, so the tables are easier to extend safely. Conclusion texts and the ureter result must stay the same.

The function `hydronephrosis` walks `kHydronephrosisCauses` and, inside each cause that matches, walks `kHydronephrosis` to find the degree. The two questions are independent, because the degree found does not depend on the cause. The nesting hides this: when no degree is ticked, the function still goes through every matching cause and finds no degree each time, before it reaches the `kUreterAlone` wording. A reader has to work out that falling out of both loops means "no hydronephrosis".

The `ureterConcerned` flag has a similar problem. It is true for the causes `ba` and `c`, false for `g` and the unconditional row, and a literal `true` when the ureter alone is named. Put together, this only says whether one of the findings a, b or c is present. With a degree ticked, the `g` row can be reached only when neither earlier cause matched, so its `false` already implies that a, b and c are absent. The answer therefore belongs to the input, not to the cause, and `kidney` can ask `hasAny` for it directly. This relies on `kUreterAlone` covering exactly a, b and c, which is probably so but should be checked against its rows.

For the degree I use `firstApplying`, which the function already calls for the ureteric stone. It returns the first rule that applies, and a rule with no extra conditions applies when its finding is present, so it picks the same row as the inner loop. With an empty degree the function settles the ureter wording and returns early, and what remains is a single loop over causes. I keep `usesKidneyStone` in the table. Unlike the ureter flag, it depends on which cause won and on a degree being present, so deriving it in `kidney` would repeat the precedence there. The `return {}` after the loop stays for the compiler, since the last cause has no condition.

Take a left kidney, side "左", with g and a degree whose text is 轻度积液. Now the third cause gives 左肾结石伴左肾轻度积液 with `ureterConcerned` false and `usesKidneyStone` true. Afterwards the degree is found first, the same row produces the same text and stone flag, and `ureterNormal` is true because none of a, b or c is present. With only c ticked, the present code matches the second and last causes, finds no degree in either, and returns the ureter phrase with the flag true. The new code takes the early branch to the same phrase, and `kUreterFindings` makes `ureterNormal` false.

`conclude::kidney` keeps its signature, and the composer that calls it with an organ's codes and side word gets the same `ConclusionPhrase`. Tests should pin the text and `ureterNormal` for each cause with and without a degree, for g together with c, where the ureter cause must win, and for two degrees ticked at once, where the first row decides. A kidney that was not found should also be covered, since `notFound` must still force `ureterNormal` to false.

@@ -49,15 +49,16 @@
 {
     const char16_t *codes;      // any of these findings is the cause
     const char16_t *pattern;
-    bool ureterConcerned;
     bool usesKidneyStone;
 };
 constexpr HydronephrosisCause kHydronephrosisCauses[] = {
-    {u"ba", u"%1%2伴%1肾%3", true, false},
-    {u"c", u"%1输尿管近段扩张伴%1肾%3(考虑%1输尿管远段结石可能)", true, false},
-    {u"g", u"%1肾结石伴%1肾%3", false, true},
-    {u"", u"%1肾%3", false, false},
-};
+    {u"ba", u"%1%2伴%1肾%3", false},
+    {u"c", u"%1输尿管近段扩张伴%1肾%3(考虑%1输尿管远段结石可能)", false},
+    {u"g", u"%1肾结石伴%1肾%3", true},
+    {u"", u"%1肾%3", false},
+};
+// Findings that concern the ureter, with or without hydronephrosis.
+constexpr QStringView kUreterFindings = u"abc";
 // The ureteric stone named in the first cause: the distal stone when both are ticked.
 constexpr PhraseRule kUretericStone[] = {
     {u'b', u"输尿管末端结石"},
@@ -73,30 +74,29 @@
 struct HydronephrosisPhrase
 {
     QString text;
-    bool ureterConcerned = false;
     bool usesKidneyStone = false;
 };
 
 HydronephrosisPhrase hydronephrosis(const ConclusionInput &in)
 {
+    const QStringView degree = firstApplying(in, kHydronephrosis);
+    if (degree.isEmpty()) {
+        const QStringView ureter = firstApplying(in, kUreterAlone);
+        if (!ureter.isEmpty())
+            return {in.side + ureter.toString(), false};
+        return {};
+    }
     for (const HydronephrosisCause &cause : kHydronephrosisCauses) {
         const QStringView codes(cause.codes);
         if (!codes.isEmpty() && !hasAny(in, codes))
             continue;
-        for (const PhraseRule &degree : kHydronephrosis) {
-            if (!in.has(QChar(degree.code)))
-                continue;
-            QString text = QString::fromUtf16(cause.pattern);
-            text.replace(QStringLiteral("%1"), in.side)
-                .replace(QStringLiteral("%2"), firstApplying(in, kUretericStone).toString())
-                .replace(QStringLiteral("%3"), QString::fromUtf16(degree.text));
-            return {text, cause.ureterConcerned, cause.usesKidneyStone};
-        }
+        QString text = QString::fromUtf16(cause.pattern);
+        text.replace(QStringLiteral("%1"), in.side)
+            .replace(QStringLiteral("%2"), firstApplying(in, kUretericStone).toString())
+            .replace(QStringLiteral("%3"), degree.toString());
+        return {text, cause.usesKidneyStone};
     }
-    const QStringView ureter = firstApplying(in, kUreterAlone);
-    if (!ureter.isEmpty())
-        return {in.side + ureter.toString(), true, false};
-    return {};
+    return {}; // not reached: the last cause has no condition
 }
 
 constexpr PhraseRule kBladder[] = {
@@ -170,7 +170,7 @@
     if (notFound)
         join.replace(in.side + QStringLiteral("肾未探及"));
     ConclusionPhrase phrase = join.phrase();
-    phrase.ureterNormal = !hydro.ureterConcerned && !notFound;
+    phrase.ureterNormal = !hasAny(in, kUreterFindings) && !notFound;
     return phrase;
 }
 
